When a conversation is deleted, the prompts it scheduled are dropped only while they wait for some conversation to be opened. If such a prompt has already gone into the queue of another, busy conversation, it stays there and runs after its scheduler has been deleted. Deleting a conversation should also withdraw its scheduled prompts that are still queued in a conversation that remains, so that nothing of a deleted conversation turns up in another one. A queued prompt must stay if a remaining conversation also scheduled it, if one of its deliveries names no conversation, or if the user typed it.

ScheduledPromptRouter holds a fired prompt in one of two places. With nothing open, the prompt goes into waiting_, where scheduledBy records which conversation scheduled each delivery. With a conversation open, route calls enqueue with only the id of the open conversation and the text, and returns completedFuture(). The sessionId is lost on that path, and openConversationChanged loses it in the same way when it passes on just w.text. Since forget works through waiting_ alone, it has no means of finding a prompt that has already reached a CommandQueue.

The gap matters because a queued prompt may not have run yet: a busy conversation keeps it until its turn ends. The contract of ScheduledPromptTarget says that prompts of deleted conversations which wait in the sender are dropped, so that nothing of a deleted conversation reaches another. A prompt sitting in a busy conversation's queue breaks that intent.

Suppose B is open and busy, and A's schedule fires "daily report". At present the text lands in B's queue with no trace of A, so forget({A}) leaves it there and B runs it later. With the new code, the router keeps a Queued record with conversationId B, the queued command and scheduledBy {A}. forget({A}) empties scheduledBy and removes the command from B's queue. If C had fired the same text in the meantime, scheduledBy would be {A, C}, and deleting A would leave the prompt queued for C. This is the rule that waiting_ already follows.

I considered searching the queues for matching text at deletion time, but text does not say who put it there. The user may have typed "daily report" into B before the schedule fired, in which case enqueue finds the equal prompt and adds nothing. That command belongs to the user and must survive. CommandQueue::enqueue returns the pointer of the queued command, and queued commands are compared by identity, so keeping that pointer singles out the router's own prompt. When an equal prompt is found, its record gains the new schedulers if there is one; a typed prompt has no record and so can never be withdrawn. A delivery without a session id stays in scheduledBy as an empty optional, which keeps its prompt queued whatever is deleted.

The record holds a weak_ptr to the SessionScope. A strong pointer would keep a closed conversation's scope alive, and reading sessionScopeProvider again inside forget could build a new scope for a conversation that is no longer loaded. If the scope has gone, there is no live queue to clean, and the record is simply dropped.

A record can also outlive its prompt, because the prompt may have started or the user may have taken it back for editing. stillQueued therefore looks for the exact command in the queue's snapshot, and forget calls remove only when it is there. enqueue uses the same check to discard old records before it adds one, so queued_ does not grow with every firing. The record is added before kickQueueProcessor is called, so a prompt that starts at once just leaves a record that the next check discards.

One case I leave alone on purpose is a prompt queued in a conversation that is itself being deleted. The queue can have an operation logger, which probably writes to that conversation's stored transcript, and removing a command might write there during the deletion. forget drops such a record without touching the queue. Deliveries do not change either: a queued prompt already counts as taken, so there is no completer left to settle.

A test should keep B busy, fire a prompt for A and check that forget({A}) empties B's queue. Further cases should cover a prompt shared with C, a prompt without a session id, and equal text typed by the user first, all of which must stay queued. It is also worth checking a prompt that waited with nothing open and then moved into B's queue, because it takes the other route into enqueue.

@@ -364,11 +364,11 @@
     // Ends once a conversation's queue holds the prompt.
     SharedFuture<void> route(QString text, std::optional<QString> sessionId)
     {
-        // Read when the prompt fires, so it goes to the conversation open at that moment, and the
-        // sender's id plays no part on this path.
+        // Read when the prompt fires, so it goes to the conversation open at that moment. The
+        // sender's id does not choose the target; it is only recorded for forget.
         const QString id = c_->read(openConversationIdProvider).value();
         if (!id.isEmpty()) {
-            enqueue(id, std::move(text));
+            enqueue(id, std::move(text), {std::move(sessionId)});
             return completedFuture();
         }
         Completer<void> taken;
@@ -410,6 +410,17 @@
             if (w.taken.empty())
                 waiting_.removeAt(i);
         }
+        // The same rule for prompts that already sit in the queue of a conversation that stays.
+        // The queue of a deleted conversation is left alone, as it goes with its conversation.
+        for (Queued& q : std::exchange(queued_, {})) {
+            if (sessionIds.contains(q.conversationId) || !stillQueued(q))
+                continue;
+            std::erase_if(q.scheduledBy, [&sessionIds](const std::optional<QString>& by) { return by && sessionIds.contains(*by); });
+            if (q.scheduledBy.empty())
+                q.scope.lock()->commandQueue->remove(QList<QueuedCommandPtr>{q.command});
+            else
+                queued_.push_back(std::move(q));
+        }
     }
     void openConversationChanged()
     {
@@ -423,7 +434,7 @@
         for (Waiting& w : std::exchange(waiting_, {})) {
             // Queued before the completers are told, so a finished delivery means that the queue
             // has the prompt.
-            enqueue(id, std::move(w.text));
+            enqueue(id, std::move(w.text), std::move(w.scheduledBy));
             for (Completer<void>& taken : w.taken)
                 taken.complete();
         }
@@ -438,17 +449,37 @@
         // Beside each delivery: the conversation that scheduled it.
         std::vector<std::optional<QString>> scheduledBy;
     };
-    void enqueue(const QString& conversationId, QString text)
-    {
-        // A reference into the conversation's scope, which the container holds. It is good for
-        // this call and must not be stored.
-        CommandQueue& queue = *c_->read(sessionScopeProvider(conversationId))->commandQueue;
+    // A prompt this router put into a conversation's queue, recorded so that forget can withdraw it.
+    struct Queued {
+        QString conversationId;
+        // Weak, so a record does not keep a closed conversation's scope alive.
+        std::weak_ptr<SessionScope> scope;
+        QueuedCommandPtr command;
+        std::vector<std::optional<QString>> scheduledBy;
+    };
+    // False once the prompt has left the queue or the conversation's scope is gone.
+    static bool stillQueued(const Queued& q)
+    {
+        const std::shared_ptr<SessionScope> scope = q.scope.lock();
+        return scope && scope->commandQueue->snapshot().contains(q.command);
+    }
+    void enqueue(const QString& conversationId, QString text, std::vector<std::optional<QString>> scheduledBy)
+    {
+        const std::shared_ptr<SessionScope> scope = c_->read(sessionScopeProvider(conversationId));
+        // A reference into the conversation's scope. It is good for this call and must not be
+        // stored.
+        CommandQueue& queue = *scope->commandQueue;
         // The waiting list catches repeats while nothing is open, and this check catches them once
         // the prompt sits in a queue. Only prompts are compared, so the same text in another mode
         // does not stop it.
         for (const QueuedCommandPtr& waiting : queue.snapshot())
-            if (waiting->mode == CommandMode::prompt && waiting->value == text)
+            if (waiting->mode == CommandMode::prompt && waiting->value == text) {
+                // A prompt the user typed has no record, so forget never withdraws it.
+                for (Queued& q : queued_)
+                    if (q.command == waiting)
+                        q.scheduledBy.insert(q.scheduledBy.end(), scheduledBy.begin(), scheduledBy.end());
                 return;
+            }
         QueuedCommand command;
         command.mode = CommandMode::prompt;
         command.value = std::move(text);
@@ -456,7 +487,10 @@
         // Has to come before the kick below, which would otherwise find nothing to run. The chat
         // is asked only if it is already built, so a schedule does not create one; until then the
         // prompt stays in the queue.
-        queue.enqueue(command);
+        const QueuedCommandPtr added = queue.enqueue(command);
+        // Records of prompts that have left their queue are dropped here, so the list stays short.
+        std::erase_if(queued_, [](const Queued& q) { return !stillQueued(q); });
+        queued_.push_back(Queued{conversationId, scope, added, std::move(scheduledBy)});
         // Idle, it runs now; busy, it waits for the turn to end like any queued prompt.
         if (c_->isBuilt(chatStateProvider(conversationId)))
             if (std::shared_ptr<DodedovChatSessionController> chat = c_->read(chatStateProvider(conversationId)))
@@ -464,6 +498,7 @@
     }
     StateContainer* c_;
     QList<Waiting> waiting_;
+    std::vector<Queued> queued_;
 };
 
 // The router comes in by value and so lives in the coroutine's frame, from where it must be let go
